The building site spells out what it can raise in three unrelated places: the build bits offered for the level's maximum grades, the build record of each bit, and the building each bit creates. If one of them misses a kind, the site can offer a build that hosts no building, and the plot is still marked as replaced when the work ends. Describe each kind once, and let compilation fail when the kinds do not match the level's grade slots. Giving up the hosted building should likewise be written once. Offered bits, records, created buildings and events must stay as they are.

The site answers three questions about a build bit, and each answer has its own copy of the list of kinds. getActionMask walks kBuildBits by grade slot, getActionDesc switches over 2, 4, 8, 16 and 32 to pick a build record, and startAction switches over the same five literals to create a LevelHut, LevelQuarry, LevelArable, LevelGrove or LevelRuvo. Nothing ties the three lists together except that a person has kept them in step.

The failure I worry about is a quiet one. Suppose Level::kGradeKinds grows to 6 and only kBuildBits gets the new bit. The mask then offers that bit, getActionDesc falls through to defaultActionDesc(), and startAction reaches default: break and hosts nothing. completeAction still sets replaced to true when no building was hosted, so the player would spend a plot and get no building for it.

The opposite slip is just as quiet. kBuildBits is declared with Level::kGradeKinds elements, so a larger kGradeKinds with five initialisers compiles and leaves a zero at the end. The mask then ORs in 0 for the new slot, and the kind is never offered. No compiler message points at either mistake.

So I want one entry per kind that holds everything the site needs to know: the build bit, the slot in maximumGrade, the way to its build record and the way to create the building. The three member functions then become queries on that table, and a new kind is a single entry. I state the slot explicitly instead of taking it from the position in the array, so reordering the entries cannot silently change which grade controls which bit.

The record is reached through a function pointer and not a stored address. g_balance is data that is probably filled at run time, and going through a function keeps the lookup at the moment getActionDesc is called, as it is today. It also lets the table be constexpr without requiring anything of g_balance. Captureless lambdas convert to function pointers in a constant expression in C++17, and the nested namespace definitions in the engine headers already need that version.

Creation is a small function template that returns new Building(cell) as a LevelBuilding*. All five classes derive from LevelBuilding and take a cell, so one template covers them without five handwritten factories.

Because the table is constexpr, it can be checked during compilation. The check collects the bits and the slots, rejects a bit or a slot that two entries share, and requires the slots to be exactly those below Level::kGradeKinds. With five entries in slots 0 to 4 the slot set is 31, which equals (1u << 5) - 1. If kGradeKinds became 6, the expected value would be 63 and compilation would stop at the static_assert, which is where the omission should show up.

The production buildings also carry a Kind with buildBit and gradeSlot, and I considered reading those. The hut and the statue tower are not production buildings, though, so the site would still need its own entries for two of the five kinds. Those Kind objects are also declared static const and not constexpr, so the compile-time check could not rely on them. A table local to the site is simpler and covers all five the same way.

The second repetition is ownership. The destructor, startAction and cancelAction each test building and release it, two of them then clear the pointer, and completeAction does the same test for replacement. I want one helper that releases a counted reference and clears the pointer. It has to be a template because building is a LevelBuilding* and replacement is a LevelObject*, and a reference to a base pointer cannot bind to a derived pointer. Clearing the pointer in the destructor as well does no harm.

completeAction tests building twice in a row. The first test completes the hosted building and ends the site's own action through LevelObject::cancelAction; the second hands the building over as the replacement. Both describe the same case, so the handover belongs in the first branch. The order stays the same: the building completes, the site's action ends, an earlier replacement is released, and the building moves into replacement. Setting replaced and posting kEventConstructNewObject still follow in both cases.

Take a level with maximum grades {1, 0, 2, 0, 0}. Today the loop picks kBuildBits[0] and kBuildBits[2], so the mask is 2 | 8 = 10. With the table, the entries for slots 0 and 2 pass the same non-zero test and contribute 2 and 8, which is again 10. Starting action 8 creates a LevelArable on cellIndex in both versions, gives it the site's level and then starts action 8 on it.

Now take a bit that is no build bit, such as 1, or a combination such as 6. Today both switches take their default, so getActionDesc returns the default record and startAction hosts nothing and only starts the site's own action. The lookup compares for equality and does not test for overlapping bits, so 1 and 6 find no entry and lead to the same results. That distinction matters, because a bitwise test would wrongly let 6 raise a hut.

startAction must still give up an earlier building before it looks up the new one, including when the new bit matches nothing. Otherwise a site restarted with an unrelated action would keep hosting the old building. The level must also be set before the building starts its action, because the building may need it there. Neither the class declaration nor the constructor changes, so the level's factory and the teardown of a building, which both create sites, are unaffected.

Tests should pin the pairing for all five kinds: with only one maximum grade set, the mask is that kind's bit, getActionDesc returns that kind's build record, and startAction hosts the matching class. Further cases worth holding are a second startAction that replaces the first building, a cancel that leaves building null, and a completion that moves the same pointer into replacement and leaves building null. The match between the kinds and the grade slots needs no run-time test, since the static_assert covers it.

@@ -1,5 +1,6 @@
 // The building site: what it lets the player raise, and the building it
-// hosts while that is built.
+// hosts while that is built. Each kind of building it can raise is one entry
+// of kRaisableKinds.
 #include "game/objects/LevelPlaceUnderConstruction.h"
 
 #include "engine/ui/Drawing.h"
@@ -20,9 +21,66 @@
 
 namespace {
 
-// The build bits in the order of the level's maximum grades: hut, quarry,
-// arable field, grove, statue tower.
-constexpr uint32_t kBuildBits[Level::kGradeKinds] = {2, 4, 8, 16, 32};
+// A kind of building the site can raise: the build bit that orders it, its slot in the level's
+// maximum grades, its "build" record in the balance and the creation of the building on a cell.
+struct RaisableKind {
+    uint32_t buildBit;
+    uint32_t gradeSlot;
+    const ActionDesc* (*buildRecord)();
+    LevelBuilding* (*create)(uint32_t cell);
+};
+
+template <typename Building>
+LevelBuilding* createOnCell(uint32_t cell)
+{
+    return new Building(cell);
+}
+
+// Hut, quarry, arable field, grove, statue tower.
+constexpr RaisableKind kRaisableKinds[] = {
+    {2, 0, []() -> const ActionDesc* { return &g_balance.objects.hut.actions.build; }, createOnCell<LevelHut>},
+    {4, 1, []() -> const ActionDesc* { return &g_balance.objects.quarry.actions.build; }, createOnCell<LevelQuarry>},
+    {8, 2, []() -> const ActionDesc* { return &g_balance.objects.arable.actions.build; }, createOnCell<LevelArable>},
+    {16, 3, []() -> const ActionDesc* { return &g_balance.objects.grove.actions.build; }, createOnCell<LevelGrove>},
+    {32, 4, []() -> const ActionDesc* { return &g_balance.objects.ruvo.actions.build; }, createOnCell<LevelRuvo>},
+};
+
+// Whether every grade slot of the level has exactly one kind, and no two kinds share a build bit.
+constexpr bool matchesGradeSlots()
+{
+    uint32_t bits = 0;
+    uint32_t slots = 0;
+    for (const RaisableKind& kind : kRaisableKinds) {
+        const uint32_t slot = 1u << kind.gradeSlot;
+        if ((bits & kind.buildBit) != 0 || (slots & slot) != 0)
+            return false;
+        bits |= kind.buildBit;
+        slots |= slot;
+    }
+    return slots == (1u << Level::kGradeKinds) - 1;
+}
+
+static_assert(matchesGradeSlots(), "each grade slot of the level needs one raisable kind with its own build bit");
+
+// The kind of a build bit; null for any other bit or a combination of bits.
+const RaisableKind* findRaisableKind(uint32_t bit)
+{
+    for (const RaisableKind& kind : kRaisableKinds) {
+        if (kind.buildBit == bit)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Releases a counted reference, when there is one, and clears the pointer that held it.
+template <typename Object>
+void giveUp(Object*& reference)
+{
+    if (reference != nullptr) {
+        reference->release();
+        reference = nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,8 +117,7 @@
 {
     // A build still under way when the site is destroyed gives up the site's reference to its
     // building.
-    if (building != nullptr)
-        building->release();
+    giveUp(building);
 }
 
 bool LevelPlaceUnderConstruction::save(pugi::xml_node& node) const
@@ -112,45 +169,29 @@
     uint32_t mask = 0;
     // Each kind whose level maximum grade is not zero offers its build bit; for example, maximum
     // grades {1, 0, 2, 0, 0} give 2 | 8 = 10, the hut and the arable field.
-    for (unsigned i = 0; i < Level::kGradeKinds; ++i) {
-        if (level->maximumGrade[i] != 0)
-            mask |= kBuildBits[i];
+    for (const RaisableKind& kind : kRaisableKinds) {
+        if (level->maximumGrade[kind.gradeSlot] != 0)
+            mask |= kind.buildBit;
     }
     return mask;
 }
 
 const ActionDesc* LevelPlaceUnderConstruction::getActionDesc(uint32_t bit) const
 {
-    const auto& objects = g_balance.objects;
-    switch (bit) {
-    case 2: return &objects.hut.actions.build;
-    case 4: return &objects.quarry.actions.build;
-    case 8: return &objects.arable.actions.build;
-    case 16: return &objects.grove.actions.build;
-    case 32: return &objects.ruvo.actions.build;
-    default: return defaultActionDesc();
-    }
+    if (const RaisableKind* kind = findRaisableKind(bit))
+        return kind->buildRecord();
+    return defaultActionDesc();
 }
 
 void LevelPlaceUnderConstruction::startAction(uint32_t action)
 {
     // A build started again first gives up the building of the earlier start, so only one building
     // is hosted.
-    if (building != nullptr) {
-        building->release();
-        building = nullptr;
-    }
-    switch (action) {
-    case 2: building = new LevelHut(cellIndex); break;
-    case 4: building = new LevelQuarry(cellIndex); break;
-    case 8: building = new LevelArable(cellIndex); break;
-    case 16: building = new LevelGrove(cellIndex); break;
-    case 32: building = new LevelRuvo(cellIndex); break;
-    default: break;
-    }
+    giveUp(building);
     // The building gets the site's level before it starts the action; a bit that is not a build
     // bit hosts nothing, and only the site's own action starts.
-    if (building != nullptr) {
+    if (const RaisableKind* kind = findRaisableKind(action)) {
+        building = kind->create(cellIndex);
         building->level = level;
         building->startAction(action);
     }
@@ -168,10 +209,7 @@
 void LevelPlaceUnderConstruction::cancelAction()
 {
     // A cancelled build drops its building and leaves the plain site.
-    if (building != nullptr) {
-        building->release();
-        building = nullptr;
-    }
+    giveUp(building);
     LevelObject::cancelAction();
 }
 
@@ -182,17 +220,14 @@
         // The building's completion was the work's: the site only ends
         // its own action, so the yields and "worker_finish_work" come once.
         LevelObject::cancelAction();
+        // The finished building becomes the site's replacement, and any earlier replacement is
+        // released; clearing building keeps the destructor from releasing the building that is
+        // handed on.
+        giveUp(replacement);
+        replacement = building;
+        building = nullptr;
     } else {
         LevelObject::completeAction();
-    }
-    // The finished building becomes the site's replacement, and any earlier replacement is
-    // released; clearing building keeps the destructor from releasing the building that is handed
-    // on.
-    if (building != nullptr) {
-        if (replacement != nullptr)
-            replacement->release();
-        replacement = building;
-        building = nullptr;
     }
     // The site is marked as replaced even when no building was hosted, and the event names the
     // site's cell.
